The multi-unit bus tests follow a unit's port and index across an absence, but say little about handles that are already open. The restart cases close the handle before the unit leaves, and the unplug test never uses a handle again after the pull. A bus that sent one unit's traffic to a neighbour once indexes shift could pass.

Please cover this: units answer on their own handles, handles on other units keep working while one is away and after it returns, and a handle from before a restart or power loss stays dead. Also check that an aimed fault still hits its unit once the absent one is back.

These tests run several simulated units on one bus and check what happens when one of them goes away. The station drives several units at once, so the property that matters most is that traffic on one unit's handle stays on that unit while its neighbours restart. The present checks mostly look at the port list and at calls made by index.

The restart test shows the gap. It opens a handle on unit 0 only, sends the request that makes the unit restart, and closes the handle before the 20 ms sleep. From then on no handle from before the restart exists, neither on the restarted unit nor on its neighbours. The test can see that "1-2" moves up to index 0 and that "1-1" returns, but not what an open handle does meanwhile.

The unplug test comes closer, because it holds handles on units 0 and 1. After the write on unit 1 pulls that unit, it checks devicePresent and the port list and then ends. Unit 2, the one whose index changes from 2 to 1, is never opened. If the simulated bus resolved a handle through the current index instead of the unit, neither test would necessarily notice.

To check this I need a way to tell which unit answered. A status of statusOk is not enough, because a request sent to the wrong unit would also succeed. The information reply carries the device code at infoDeviceCodeOffset, and DeviceConfig lets each unit have its own code. I therefore give the three units the codes 0x81, 0x82 and 0x83 and compare the code that comes back on each handle.

I also considered the call records, which name the device of each call. They tell where the bus believes a call went, whereas a reply shows which unit's data reached the caller. The reply is the stronger evidence for handles. For indexes I do use the records: reading the serial string at an index and looking at the device of the last record gives the unit number without opening a second handle on a unit that already has one.

The helper that asks a unit has to be careful about timing and leftovers. The default round trip is 1 ms, so a 5 ms sleep is enough for a reply to become readable. In the unplug test unit 0 has just received SetFlashKeys, whose status byte is probably still due or queued. The helper therefore sleeps, flushes, sends GetInfo, sleeps again, and accepts only a queue of exactly infoReplySize bytes.

For a dead handle I do not want to rely on that helper's failure value, since a short queue would produce it too. There I check directly that the GetInfo write returns something other than statusOk. That is what the bus promises: open handles fail once the device has dropped off, and handles from before a power loss are dead.

The restart cases already describe four ways of leaving, so a second parameterised test on the same cases is better than a separate list. Both tests need the same units, the same optional cut and the same request, so these move into members of RestartTest. The bring-back step moves as well, since a pulled unit needs plugIn before the 2000 ms sleep in either test. The existing test keeps its checks and still closes its handle early.

The EnterBootloader case needs particular care. An application that answers the request stays on the bus until the host has read the answer, flushed it or closed the handle, and in virtual time this can last up to a second after the planned departure. If I simply left the handle open, the unit would probably still be there after 20 ms and the ASSERT_FALSE on devicePresent would fail. So the new test waits 5 ms, flushes the handle, and then sleeps the usual 20 ms. The flush comes before the 10 ms departure and leaves the handle open.

Take the Reset case as an example. Today the only handle from before the restart is the one on unit 0, and it is closed before the unit leaves, so nothing is asked of units 1 and 2 through a handle. In the new test, while unit 0 is away, the write on its old handle must fail, the handle on unit 1 must answer 0x82 and the handle on unit 2 must answer 0x83, although their indexes are now 0 and 1. After the unit returns, the old handle must still fail, a newly opened one must pass a queue check recorded for unit 0, and the other two must answer the same codes again.

I leave one case out on purpose. For a unit that was pulled and then plugged in again, the bus description says that calls fail after the unplugging, but it does not say outright what happens to an old handle after plugIn. It probably stays dead as well, but I do not want a test to fix a promise that nobody has made. The check after the return therefore skips the Unplugged case, while the check during the absence covers all four.

One unit away moves an index by one step only, so I add a test with two pulls. Unit 2 starts at index 2, moves to 1 when unit 0 is pulled, and to 0 when unit 1 is pulled. Units 1 and 0 are then plugged in, in that order, which takes unit 2 back to index 1 and then 2. At every step the port list, the unit number at that index and the answer 0x83 on unit 2's handle are checked together. A further test asks all three units before it reads any reply, so replies that got mixed between units would show.

The aimed-fault test stops while unit 0 is away and unit 1 sits at index 0, where the fault hits it. The way back is just as important, because a fault that had become tied to index 0 would now hit unit 0. After 2000 ms, index 0 must give the application serial with statusOk, since the unit restarted with a valid signature, and index 1 must fail again.

In the unplug test I open the third handle too and ask on all three after the pull: unit 1 must refuse the write, while units 0 and 2 must answer 0x81 and 0x83. Everything stays in virtual time, so the added sleeps cost no real waiting. The device code parameter of unitAt defaults to 0x84, which is also the default in DeviceConfig, so units built without a code behave as before.

@@ -1,5 +1,5 @@
-// Several units on one bus: the port each reports, and faults aimed at one
-// unit.
+// Several units on one bus: the port each reports, the handles held on them
+// while one of them is away, and faults aimed at one unit.
 #include <gtest/gtest.h>
 
 #include "device/bootloader_commands.h"
@@ -19,12 +19,30 @@
 // by side: the index given to a call shifts while a unit is away, but the number used by
 // devicePresent, plugIn, Fault::device and the call records stays with the unit's place in the
 // list.
-sim::DeviceConfig unitAt(const std::string& portPath, sim::Mode mode = sim::Mode::Bootloader) {
+sim::DeviceConfig unitAt(const std::string& portPath, sim::Mode mode = sim::Mode::Bootloader,
+                         uint8_t deviceCode = 0x84) {
     sim::DeviceConfig unit;
     unit.mode = mode;
     unit.portPath = portPath;
+    unit.deviceCode = deviceCode;
     return unit;
 }
+
+// The device codes of threeUnits, by unit number. A unit puts its code into its information reply,
+// so the reply tells which unit gave it.
+constexpr uint8_t unitCodes[] = {0x81, 0x82, 0x83};
+
+std::vector<sim::DeviceConfig> threeUnits(sim::Mode firstMode = sim::Mode::Bootloader) {
+    return {unitAt("1-1", firstMode, unitCodes[0]),
+            unitAt("1-2", sim::Mode::Bootloader, unitCodes[1]),
+            unitAt("1-3", sim::Mode::Bootloader, unitCodes[2])};
+}
+
+// Longer than the 1 ms a reply takes, shorter than the 10 ms from a restart request until the unit
+// leaves the bus.
+constexpr uint32_t answerMilliseconds = 5;
+// In place of a device code when no information reply could be read.
+constexpr int noAnswer = -1;
 
 class UnitsTest : public BusTest {
 protected:
@@ -75,11 +93,63 @@
         // The queued byte count is dropped, since the aimed faults show up in the status alone.
         return lockedCheckReceiveQueue(handle, &queued);
     }
+
+    // Requests the information reply; on a dead handle the status tells so.
+    static DeviceStatus askInfo(DeviceHandle handle) {
+        const uint8_t info[] = {static_cast<uint8_t>(BootloaderCommand::GetInfo)};
+        return lockedWriteBytes(handle, info, 1);
+    }
+
+    // The device code in the information reply queued on the handle; noAnswer when a call fails or
+    // the queue holds anything but one whole reply.
+    static int codeWaiting(DeviceHandle handle) {
+        uint32_t queued = 0;
+        if (lockedCheckReceiveQueue(handle, &queued) != statusOk) return noAnswer;
+        if (queued != infoReplySize) return noAnswer;
+        uint8_t reply[infoReplySize] = {};
+        if (lockedReadBytes(handle, reply, infoReplySize) != statusOk) return noAnswer;
+        return reply[infoDeviceCodeOffset];
+    }
+
+    // Asks the unit behind the handle, which must be in its bootloader, and returns its code.
+    static int codeAnswered(DeviceHandle handle) {
+        // The reply to an earlier request may still be due; it must not mix with the one asked
+        // for here.
+        services().clock.sleepMilliseconds(answerMilliseconds);
+        lockedFlushBuffers(handle);
+        if (askInfo(handle) != statusOk) return noAnswer;
+        services().clock.sleepMilliseconds(answerMilliseconds);
+        return codeWaiting(handle);
+    }
+
+    // The number of the unit that is at this index now. Reading its serial needs no handle, so a
+    // unit that is already open can be looked up too.
+    static int unitAtIndex(uint32_t index) {
+        char serial[deviceStringSize] = {};
+        EXPECT_EQ(lockedGetProductString(index, serial, serialStringOption), statusOk);
+        return sim::callRecords().back().device;
+    }
 };
 
 TEST_F(UnitsTest, EachUnitReportsItsPortAndOneWithoutPortReportsNone) {
     useUnits({unitAt("1-1"), unitAt(""), unitAt("1-3.2")});
     EXPECT_EQ(portsListed(), (std::vector<std::string>{"1-1", "-", "1-3.2"}));
+}
+
+TEST_F(UnitsTest, UnitsAskedTogetherAnswerOnTheirOwnHandles) {
+    useUnits(threeUnits());
+    // Opened in another order than the units are listed in.
+    const DeviceHandle third = open(2);
+    const DeviceHandle first = open(0);
+    const DeviceHandle second = open(1);
+    const DeviceHandle handles[] = {first, second, third};
+    for (const DeviceHandle handle : handles) EXPECT_EQ(askInfo(handle), statusOk);
+    services().clock.sleepMilliseconds(answerMilliseconds);
+    // All three replies are waiting now, and the last one asked for is read first.
+    for (int number = 2; number >= 0; --number) {
+        EXPECT_EQ(codeWaiting(handles[number]), unitCodes[number]) << "unit " << number;
+        EXPECT_EQ(sim::requestsTo(number).size(), 1u) << "unit " << number;
+    }
 }
 
 // However a unit leaves the bus, the units behind it move up an index while
@@ -96,9 +166,22 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
-class RestartTest : public UnitsTest, public ::testing::WithParamInterface<RestartCase> {};
-
-TEST_P(RestartTest, AUnitComesBackOnItsOwnPort) {
+class RestartTest : public UnitsTest, public ::testing::WithParamInterface<RestartCase> {
+protected:
+    // Three units, unit 0 in the mode of the case and with its cut, if it has one.
+    void useRestartUnits();
+    // Writes the request on which unit 0 leaves the bus, by itself or by the cut.
+    static void requestRestart(DeviceHandle handle);
+
+    static void bringBack() {
+        // The other ways bring the unit back by time alone. A pulled unit has to be plugged in
+        // first, and before the sleep, so that it gets the same 2000 ms to appear.
+        if (GetParam().cut == FaultKind::Unplugged) sim::plugIn(0);
+        services().clock.sleepMilliseconds(2000);
+    }
+};
+
+void RestartTest::useRestartUnits() {
     const RestartCase& c = GetParam();
     std::vector<sim::Fault> faults;
     // The cut is tied to a write on unit 0, so the request sent below is what sets it off. Without
@@ -108,8 +191,11 @@
         cut.device = 0;
         faults.push_back(cut);
     }
-    useUnits({unitAt("1-1", c.mode), unitAt("1-2"), unitAt("1-3")}, faults);
-    const DeviceHandle handle = open(0);
+    useUnits(threeUnits(c.mode), faults);
+}
+
+void RestartTest::requestRestart(DeviceHandle handle) {
+    const RestartCase& c = GetParam();
     if (c.mode == sim::Mode::Application) {
         const auto request = makeEnterBootloaderRequest();
         lockedWriteBytes(handle, request.data(), static_cast<uint32_t>(request.size()));
@@ -119,6 +205,12 @@
         // fault hits.
         lockedWriteBytes(handle, reset, 1);
     }
+}
+
+TEST_P(RestartTest, AUnitComesBackOnItsOwnPort) {
+    useRestartUnits();
+    const DeviceHandle handle = open(0);
+    requestRestart(handle);
     lockedCloseHandle(handle);
     // Long enough for the unit to drop off the bus, yet too short for it to be back. The checks
     // that follow depend on this gap.
@@ -131,12 +223,38 @@
     // index 0 and kept its own number.
     EXPECT_EQ(sim::callRecords().back().device, 1);
 
-    // The other ways bring the unit back by time alone. A pulled unit has to be plugged in first,
-    // and before the sleep, so that it gets the same 2000 ms to appear.
-    if (c.cut == FaultKind::Unplugged) sim::plugIn(0);
-    services().clock.sleepMilliseconds(2000);
+    bringBack();
     ASSERT_TRUE(sim::devicePresent(0));
     EXPECT_EQ(portsListed(), (std::vector<std::string>{"1-1", "1-2", "1-3"}));
+}
+
+TEST_P(RestartTest, ItsOldHandleDiesAndTheOtherUnitsKeepTheirs) {
+    useRestartUnits();
+    const DeviceHandle handles[] = {open(0), open(1), open(2)};
+    requestRestart(handles[0]);
+    // An application stays on the bus until its answer to the request is collected. A flush
+    // collects it and, unlike a close, leaves the handle open.
+    services().clock.sleepMilliseconds(answerMilliseconds);
+    lockedFlushBuffers(handles[0]);
+    services().clock.sleepMilliseconds(20);
+    ASSERT_FALSE(sim::devicePresent(0));
+    EXPECT_NE(askInfo(handles[0]), statusOk);
+    // These two have moved up an index, which must not matter to their handles.
+    EXPECT_EQ(codeAnswered(handles[1]), unitCodes[1]);
+    EXPECT_EQ(codeAnswered(handles[2]), unitCodes[2]);
+
+    bringBack();
+    ASSERT_TRUE(sim::devicePresent(0));
+    // The bus makes no promise about an old handle once a pulled unit is plugged in again.
+    if (GetParam().cut != FaultKind::Unplugged) {
+        EXPECT_NE(askInfo(handles[0]), statusOk);
+    }
+    lockedCloseHandle(handles[0]);
+    // The unit may be in its application now, so a queue check stands in for the question.
+    EXPECT_EQ(check(open(0)), statusOk);
+    EXPECT_EQ(sim::callRecords().back().device, 0);
+    EXPECT_EQ(codeAnswered(handles[1]), unitCodes[1]);
+    EXPECT_EQ(codeAnswered(handles[2]), unitCodes[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,15 +332,22 @@
     services().clock.sleepMilliseconds(20);
     ASSERT_FALSE(sim::devicePresent(0));
     EXPECT_NE(lockedGetProductString(0, serial, serialStringOption), statusOk);
+
+    // Unit 0 back, in its application: it is at index 0 and spared, unit 1 is at index 1 and hit.
+    services().clock.sleepMilliseconds(2000);
+    ASSERT_TRUE(sim::devicePresent(0));
+    EXPECT_EQ(lockedGetProductString(0, serial, serialStringOption), statusOk);
+    EXPECT_STREQ(serial, applicationSerial);
+    EXPECT_NE(lockedGetProductString(1, serial, serialStringOption), statusOk);
 }
 
 TEST_F(UnitsTest, AnAimedUnplugTakesItsUnitOffTheBusAndLeavesTheOthers) {
     sim::Fault pulled = fault(FaultKind::Unplugged, Operation::WriteBytes);
     pulled.device = 1;
-    useUnits({unitAt("1-1"), unitAt("1-2"), unitAt("1-3")}, {pulled});
-    // Both handles are opened while all units are present, so each stays tied to its unit when the
+    useUnits(threeUnits(), {pulled});
+    // The handles are opened while all units are present, so each stays tied to its unit when the
     // indexes change.
-    const DeviceHandle handles[] = {open(0), open(1)};
+    const DeviceHandle handles[] = {open(0), open(1), open(2)};
     const uint8_t keys[] = {static_cast<uint8_t>(BootloaderCommand::SetFlashKeys), flashKeyFirst,
                             flashKeySecond};
     // This is the first write on the bus, but it is on unit 0 and so does not set off the fault
@@ -232,6 +357,43 @@
     EXPECT_TRUE(sim::devicePresent(0));
     EXPECT_FALSE(sim::devicePresent(1));
     EXPECT_EQ(portsListed(), (std::vector<std::string>{"1-1", "1-3"}));
+    EXPECT_EQ(unitAtIndex(1), 2);
+    EXPECT_NE(askInfo(handles[1]), statusOk);
+    EXPECT_EQ(codeAnswered(handles[0]), unitCodes[0]);
+    EXPECT_EQ(codeAnswered(handles[2]), unitCodes[2]);
+}
+
+TEST_F(UnitsTest, AHandleStaysOnItsUnitWhileTheUnitsBeforeItComeAndGo) {
+    // The first write on unit 0 pulls unit 0, the first write on unit 1 pulls unit 1.
+    std::vector<sim::Fault> pulls;
+    for (const int number : {0, 1}) {
+        sim::Fault pulled = fault(FaultKind::Unplugged, Operation::WriteBytes);
+        pulled.device = number;
+        pulls.push_back(pulled);
+    }
+    useUnits(threeUnits(), pulls);
+    const DeviceHandle handles[] = {open(0), open(1), open(2)};
+    // Unit 2 never leaves: its index changes, its number and its handle do not.
+    const auto expectLastUnitAt = [&handles](const char* when, uint32_t index,
+                                             const std::vector<std::string>& ports) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(portsListed(), ports);
+        EXPECT_EQ(unitAtIndex(index), 2);
+        EXPECT_EQ(codeAnswered(handles[2]), unitCodes[2]);
+    };
+    expectLastUnitAt("all present", 2, {"1-1", "1-2", "1-3"});
+    EXPECT_NE(askInfo(handles[0]), statusOk);
+    expectLastUnitAt("unit 0 pulled", 1, {"1-2", "1-3"});
+    EXPECT_NE(askInfo(handles[1]), statusOk);
+    expectLastUnitAt("units 0 and 1 pulled", 0, {"1-3"});
+
+    // The unit pulled last is the first one back.
+    sim::plugIn(1);
+    services().clock.sleepMilliseconds(2000);
+    expectLastUnitAt("unit 1 back", 1, {"1-2", "1-3"});
+    sim::plugIn(0);
+    services().clock.sleepMilliseconds(2000);
+    expectLastUnitAt("both back", 2, {"1-1", "1-2", "1-3"});
 }
 
 // A unit is being written from the request that unlocks its flash until it
